The mixer tests start voices and listen to them, but no test changes a voice while it sounds, sets the master volume, records a capture, or compares the same mix pulled in different block sizes. That is how the program uses the mixer, so a regression there would go unnoticed. We want coverage for a new rate, volume and pan given in mid-sound, for the master volume, for output that does not depend on block sizes, and for a capture that holds exactly what was mixed while it ran. A finished voice should also be shown to stay until it is stopped.

The interface of the mixer has two sides. One starts a voice with a set of parameters, and the other works on a mixer that is already running: Set, SetMasterVolume, the capture calls and repeated calls of Mix. The present tests concentrate on the first side. They start a voice, render its output and measure the result. The second side is what a running program depends on, because the output device's thread pulls Mix block after block while other threads change the voices.

The first gap is the block size. The noise test, for example, asks for all its frames with a single call to Mix. An error in carrying a position, a loop or a filter's history from one call to the next cannot show there. I want a test that renders the same voice twice, once in one call and once in uneven blocks, and compares the two outputs sample by sample.

For the blocks I choose sizes of 1, 7, 64, 441 and 1000 frames, taken in turn until 6000 frames are filled. After one round, 1513 frames are done, and the next block of 1 frame starts there. Using std::min on the last block keeps it inside the buffer. A block of one frame is the most severe case, since everything the voice remembers must survive from one call to the next.

The source in that test has 4096 frames of noise and every case uses Loops = 0. At the output rate, the 6000 frames therefore cross the join between two passes. At half the rate, only about 3000 source frames are consumed, so that case isolates the fractional position from the join. No voice ends during the comparison. This is deliberate, because whether a band-pass rings on after its voice ends is a separate question that I do not want to settle by accident.

At the output rate I expect exact equality, because the existing noise test already pins each output frame to a source frame times a gain. For the converted and the band-passed voice I allow a difference of one. Their arithmetic probably keeps state between calls at some stored precision, so a seam may round the other way. On full-range noise, a lost or repeated frame gives differences in the thousands, so a tolerance of one still catches the faults that matter.

The second gap is Set. MixParameters documents Rate = 0 as keeping the voice's rate, and as the source's own rate at the start. That is easy to break: a Set that changes only the volume could silently return a sped-up voice to its source's rate. The way to see this is to play half of a one-second tone, call Set, and measure how long the rest sounds.

Two inputs show the expected values. A voice started at 2 * kRate has used half the tone after 0.25 s, and a Set with Rate = 0 must leave 0.25 s; falling back to the source's rate would give 0.5 s. A voice started at its own rate and set to kRate / 2 after 0.5 s must sound for another 1.0 s; a Set that restarted the tone would give 2.0 s. The present table in the loops test has only rates given to Start, so neither situation arises in it. I keep its tolerance of 0.002 s.

Volume and pan need a test of their own, because they affect levels rather than durations. I take the level of an endless full-scale tone as the reference. Then I set half the volume and pan fully left, and expect half the level on the left and nothing on the right. The measurement skips the first tenth of a second after each change. This way the test says what the voice settles to, without forbidding a short transition that nothing in the interface rules out.

The master volume fits in the same test. Once the voice is back at full volume and centre pan, a master volume of 0.5 should halve both channels. The header gives only the default of 1.0 and no formula, so linear scaling is my reading of it, and it matches the way a voice's own volume behaves. Using one voice keeps the sum away from saturation, so the order of scaling and clamping cannot affect the result.

The third gap is the capture. The header promises that it writes the mix from the next Mix on, and that StopCapture reports failed writes. The test mixes before the capture, twice during it and once after it, and expects the file to hold exactly the two renders in the middle. Noise suits this better than a tone, because a periodic signal could hide a shift by whole periods. With a pan of 0.5 the channels differ as well, so swapped channels would show.

To read the file back I use OpenSoundFile instead of picking the bytes apart. It finds the name by the same rules as the writer and gives back the rate, the channel count and the frames. The read buffer has room for one frame more than expected, so a capture that is too long fails the comparison instead of being cut to fit. The file goes into the temporary folder that gtest provides and is deleted once it is open, which is safe because a wave file is read whole.

There is also a small gap in the loops test. It ends by checking that IsPlaying is false, but the header says in addition that a finished voice stays until it is stopped. A caller that holds the id relies on this. Checking that the count is 1 after the end and 0 after Stop pins that down for every row of the table.

These tests need sources made from arbitrary samples, and at present the fixture builds only tones, while the noise is generated inline in one test. I therefore move the building of a source out of Tone into a fixture helper and give the noise generator a place beside it. The generator keeps its seed of 12345 and its constants, so the first sample is still 1337 and the existing gain test sees the same data. Tone still parses its image under an EXPECT_TRUE, and now prints the parser's reason on failure.

I considered moving the other tests that parse their own image to the shared helper too. They use ASSERT_TRUE, which ends the test on a bad image, while a helper that returns a value can only use EXPECT_TRUE. Leaving them alone keeps their checks as strict as they are. The only new headers needed are algorithm for std::min and cstdio for std::remove.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "TestSupport/WaveImage.h"
@@ -16,14 +18,31 @@
 class MixerTest : public ::testing::Test
 {
 protected:
+    // A source over a wave of these samples; the fixture keeps the image, which must outlive the source.
+    std::unique_ptr<Platform::SoundSource> Source(const WaveShape& shape, const std::vector<int16_t>& samples)
+    {
+        m_Images.push_back(MakeWave(shape, samples));
+        Platform::PcmSound sound;
+        std::string error;
+        EXPECT_TRUE(Platform::ParseWav(m_Images.back().data(), m_Images.back().size(), sound, error)) << error;
+        return Platform::MakePcmSource(sound);
+    }
     // A mono tone of full amplitude at kRate.
     std::unique_ptr<Platform::SoundSource> Tone(double seconds, double amplitude = 1.0, int32_t channels = 1)
     {
-        m_Images.push_back(MakeWave({.Channels = uint16_t(channels)}, Sine(440.0, seconds, kRate, channels, amplitude)));
-        Platform::PcmSound sound;
-        std::string error;
-        EXPECT_TRUE(Platform::ParseWav(m_Images.back().data(), m_Images.back().size(), sound, error));
-        return Platform::MakePcmSource(sound);
+        return Source({.Channels = uint16_t(channels)}, Sine(440.0, seconds, kRate, channels, amplitude));
+    }
+    // Noise over the whole 16-bit range, the same at every call.
+    static std::vector<int16_t> Noise(int32_t samples)
+    {
+        std::vector<int16_t> noise;
+        uint32_t state = 12345;
+        for (int32_t i = 0; i < samples; ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            noise.push_back(int16_t(state >> 16));
+        }
+        return noise;
     }
     std::vector<int16_t> Render(Platform::cSoundMixer& mixer, double seconds)
     {
@@ -143,13 +162,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.sourceChannels << " to " << c.outputChannels << " from " << c.startFrame);
-        std::vector<int16_t> noise;
-        uint32_t state = 12345;
-        for (int32_t i = 0; i < 4096 * c.sourceChannels; ++i)
-        {
-            state = state * 1664525u + 1013904223u;
-            noise.push_back(int16_t(state >> 16));
-        }
+        const std::vector<int16_t> noise = Noise(4096 * c.sourceChannels);
         m_Images.push_back(MakeWave({.Channels = uint16_t(c.sourceChannels)}, noise));
         Platform::PcmSound sound;
         std::string error;
@@ -175,6 +188,42 @@
     }
 }
 
+// The output device pulls the mix in blocks of its own choosing: where they begin and end changes nothing. A
+// converted or filtered voice may round differently by one.
+TEST_F(MixerTest, TheSizesOfTheBlocksDoNotChangeTheMix)
+{
+    struct Case
+    {
+        const char* name;
+        Platform::MixParameters parameters;
+        int32_t tolerance;
+    };
+    const Case cases[] = {
+        {"the output rate", {.Loops = 0}, 0},
+        {"half the rate", {.Loops = 0, .Rate = kRate / 2}, 1},
+        {"band-pass", {.Loops = 0, .BandPass = true, .Centre = 1000.0f, .Width = 200.0f}, 1},
+    };
+    constexpr size_t kFrames = 6000; // at the output rate, past the join of two loops of 4096
+    const size_t blockSizes[] = {1, 7, 64, 441, 1000};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Platform::cSoundMixer whole(kRate, 2), split(kRate, 2);
+        whole.Start(Source({}, Noise(4096)), 0, c.parameters);
+        split.Start(Source({}, Noise(4096)), 0, c.parameters);
+        std::vector<int16_t> expected(2 * kFrames), out(2 * kFrames);
+        whole.Mix(expected.data(), kFrames);
+        for (size_t at = 0, block = 0; at < kFrames; ++block)
+        {
+            const size_t frames = std::min(blockSizes[block % std::size(blockSizes)], kFrames - at);
+            split.Mix(out.data() + 2 * at, frames);
+            at += frames;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], c.tolerance) << i;
+    }
+}
+
 TEST_F(MixerTest, HalfTheVolumeGivesHalfTheLevel)
 {
     Platform::cSoundMixer full(kRate, 2), half(kRate, 2);
@@ -206,6 +255,40 @@
         const auto voice = mixer.Start(Tone(1.0), 0, c.parameters);
         const std::vector<int16_t> out = Render(mixer, 4.0);
         EXPECT_NEAR(double(SoundingFrames(out, 2)) / kRate, c.seconds, 0.002);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.GetVoiceCount(), 1u); // it stays until stopped
+        mixer.Stop(voice);
+        EXPECT_EQ(mixer.GetVoiceCount(), 0u);
+    }
+}
+
+// Half of a tone of one second is played before the change; the other half goes on from there at the rate
+// then in force, and a rate of 0 keeps the one the voice has.
+TEST_F(MixerTest, ASoundingVoiceGoesOnAtTheRateItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t startRate;
+        double firstHalf; // seconds of output
+        int32_t newRate;
+        double secondHalf;
+    };
+    const Case cases[] = {
+        {"the source's rate kept", 0, 0.5, 0, 0.5},
+        {"twice the rate kept", 2 * kRate, 0.25, 0, 0.25},
+        {"sped up", 0, 0.5, 2 * kRate, 0.25},
+        {"slowed down", 0, 0.5, kRate / 2, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Platform::cSoundMixer mixer(kRate, 1);
+        const auto voice = mixer.Start(Tone(1.0), 0, {.Rate = c.startRate});
+        Render(mixer, c.firstHalf);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.Set(voice, {.Rate = c.newRate});
+        EXPECT_NEAR(double(SoundingFrames(Render(mixer, 2.0), 1)) / kRate, c.secondHalf, 0.002);
         EXPECT_FALSE(mixer.IsPlaying(voice));
     }
 }
@@ -243,6 +326,24 @@
         EXPECT_NEAR(Rms(out, 2, 0, 0, kRate / 2) / full, c.left, 0.01);
         EXPECT_NEAR(Rms(out, 2, 1, 0, kRate / 2) / full, c.right, 0.01);
     }
+}
+
+// The levels are taken from 0.1 s after each change on.
+TEST_F(MixerTest, ASoundingVoiceTakesNewGainsAndTheMasterVolume)
+{
+    Platform::cSoundMixer mixer(kRate, 2);
+    const auto voice = mixer.Start(Tone(1.0), 0, {.Loops = 0});
+    const double full = Rms(Render(mixer, 0.5), 2, 0, kRate / 10, kRate / 4);
+    auto expectLevels = [&](double left, double right) {
+        const std::vector<int16_t> out = Render(mixer, 0.5);
+        EXPECT_NEAR(Rms(out, 2, 0, kRate / 10, kRate / 4) / full, left, 0.01);
+        EXPECT_NEAR(Rms(out, 2, 1, kRate / 10, kRate / 4) / full, right, 0.01);
+    };
+    mixer.Set(voice, {.Volume = 0.5f, .Pan = -1.0f, .Loops = 0});
+    expectLevels(0.5, 0.0);
+    mixer.Set(voice, {.Loops = 0});
+    mixer.SetMasterVolume(0.5f);
+    expectLevels(0.5, 0.5);
 }
 
 TEST_F(MixerTest, TheSumSaturatesInsteadOfWrapping)
@@ -272,4 +373,32 @@
     EXPECT_GT(passed, 20000.0);
     EXPECT_LT(stopped, passed * 0.05);
 }
+
+TEST_F(MixerTest, ACaptureHoldsWhatIsMixedWhileItRuns)
+{
+    const std::string path = testing::TempDir() + "sound_mixer_capture.wav";
+    Platform::cSoundMixer mixer(kRate, 2);
+    mixer.Start(Source({}, Noise(kRate)), 0, {.Pan = 0.5f});
+    Render(mixer, 0.1); // before the capture: not in it
+    EXPECT_FALSE(mixer.IsCapturing());
+    ASSERT_TRUE(mixer.StartCapture(path));
+    EXPECT_TRUE(mixer.IsCapturing());
+    std::vector<int16_t> mixed = Render(mixer, 0.1);
+    const std::vector<int16_t> more = Render(mixer, 0.05);
+    mixed.insert(mixed.end(), more.begin(), more.end());
+    EXPECT_TRUE(mixer.StopCapture());
+    EXPECT_FALSE(mixer.IsCapturing());
+    Render(mixer, 0.1); // after it: not in it either
+
+    Platform::SoundFileStatus status = Platform::SoundFileStatus::Missing;
+    std::string error;
+    const auto source = Platform::OpenSoundFile(path, status, error);
+    std::remove(path.c_str());
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->GetRate(), kRate);
+    ASSERT_EQ(source->GetChannels(), 2);
+    std::vector<int16_t> captured(mixed.size() + 2); // room for a frame too many
+    captured.resize(2 * source->Read(captured.data(), captured.size() / 2));
+    EXPECT_EQ(captured, mixed);
+}
 } // namespace
